When a map passed to tapeFromMap holds its market, its body or its documents as the record structs from hub/records.h instead of as nested maps, those fields are lost without any sign. The market comes back blank, the body is missing, and a document in a list becomes an empty entry with id 0. Screens and C++ code that already hold such a record should be able to place it in a tape map as it is and get a Tape with all of its fields. Nested maps must keep reading as they do today, and tapeToMap must keep writing plain maps.

tapeFromMap accepts one form for nested data. The market and the body go through object, whose check is that the stored type is exactly QMetaType::QVariantMap, and the rule for these helpers is that a wrong type yields an empty value. The documents must be a QVariantList, and each entry is turned into a map with toMap. That suits maps that come from JSON, but it ignores that the program also has C++ structs for exactly these parts.

Those structs can easily end up inside a map. TapeMarket is a gadget, Tape exposes its market as a property, and CatalogSummary hands QML a list of markets. A screen that builds a tape map with the market of an existing tape therefore probably stores a variant holding a TapeMarket, not a nested map. C++ code can do the same with QVariant::fromValue for a TapeBody, a TapeDocument or a QList<TapeDocument>. Such a value is correctly typed data for the field, yet it is handled like a mistake.

Take a map whose market is a variant holding TapeMarket with slug "salem", name "Salem", stateCode "OR" and tapes 12. Today object rejects it because the type is not QVariantMap, so t.market is built from an empty map: three empty texts and tapes 0. With the new lines the stored struct is found first and copied, so all four values arrive. A map whose market is itself a QVariantMap with the same four values fails the struct check, goes through object as before, and gives the same TapeMarket.

The documents show the loss in two ways. A QVariantList with one TapeDocument of id 5 passes the list check, but toMap gives an empty map for that entry, so a document with id 0 and empty texts is appended. A variant holding QList<TapeDocument> fails the list check, so t.documents stays empty. After the change, the first case appends the document with id 5, and the second assigns the whole list.

One alternative is to widen object so that it turns a gadget into a map through its properties. I reject that because the properties of TapeMarket are slug, name and tapes, so stateCode would still be lost, and TapeBody and TapeDocument are not gadgets at all. Copying the struct avoids both problems. A small template, held, compares the variant's metatype with that of T and returns an std::optional<T>. It compares types exactly instead of asking whether a conversion is possible, which keeps the strictness of the other helpers: a string never turns into a record.

The order of the checks needs some care for the body. I first assign the result of held to t.body, which is empty when the value is not a TapeBody, and then let the existing hasBody branch set it from a map. The two cases cannot both apply, since one variant has one stored type. An empty map therefore still produces a TapeBody with empty texts, and an absent or null body still leaves t.body without a value. For the documents, the struct check runs per entry, so a list may mix structs and maps and keeps its order. An entry that is neither still reads as an empty document.

Nothing changes on the writing side. tapeToMap goes through hubjson::toJson and toVariantMap, so it continues to produce nested maps, and the keys are untouched. The comment at the top should say that the struct form is accepted for reading but not written, because otherwise a reader could expect both directions to support it.

A test should pin down a TapeMarket with a non-empty stateCode, because that field is the one a property-based approach would drop. It should also cover a TapeBody, a QList<TapeDocument>, and a QVariantList that mixes a TapeDocument, a map and a plain string, checking the ids and the order. Those checks should compare the fields one by one or use sameRecord, since operator== on Tape compares only the id and would pass even with a blank market.

@@ -3,6 +3,9 @@
  * helpers that check a variant's stored type before taking its value, so the string "7" is not
  * accepted as a number and a wrong type yields the helper's empty value. Writing goes through
  * hubjson's JSON object, so its keys must stay the ones read here.
+ *
+ * Reading also takes a market, a body, a document or the whole document list stored as its struct
+ * from hub/records.h instead of as a map or a list of maps; writing never produces that form.
  */
 #include "screens/tape/tapemap.h"
 
@@ -47,6 +50,17 @@
     return v.typeId() == QMetaType::Bool && v.toBool();
 }
 
+// The T that the variant holds, or nothing when it holds any other type; no conversion is tried.
+// The struct is copied whole, because going through a gadget's properties would lose the fields
+// that are not properties, such as TapeMarket's stateCode.
+template <typename T>
+std::optional<T> held(const QVariant &v)
+{
+    if (v.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return v.value<T>();
+}
+
 QVariantMap object(const QVariantMap &m, const char *key, bool *present = nullptr)
 {
     const QVariant v = m.value(QLatin1String(key));
@@ -67,9 +81,15 @@
     const QVariant date = m.value(QStringLiteral("meetingDate"));
     if (date.typeId() == QMetaType::QString)
         t.meetingDate = date.toString();
-    const QVariantMap market = object(m, "market");
-    t.market = TapeMarket{text(market, "slug"), text(market, "name"), text(market, "stateCode"),
-                          integer(market, "tapes")};
+    if (const auto whole = held<TapeMarket>(m.value(QStringLiteral("market")))) {
+        t.market = *whole;
+    } else {
+        const QVariantMap market = object(m, "market");
+        t.market = TapeMarket{text(market, "slug"), text(market, "name"),
+                              text(market, "stateCode"), integer(market, "tapes")};
+    }
+    // Empty unless the value is a TapeBody; a map is read next.
+    t.body = held<TapeBody>(m.value(QStringLiteral("body")));
     // Tells an absent body from an empty map: the latter still sets a TapeBody, with empty texts.
     bool hasBody = false;
     const QVariantMap body = object(m, "body", &hasBody);
@@ -82,9 +102,15 @@
     t.sourceURL = text(m, "sourceURL");
     t.location = text(m, "location");
     const QVariant docs = m.value(QStringLiteral("documents"));
-    if (docs.typeId() == QMetaType::QVariantList) {
+    if (const auto whole = held<QList<TapeDocument>>(docs)) {
+        t.documents = *whole;
+    } else if (docs.typeId() == QMetaType::QVariantList) {
         for (const QVariant &d : docs.toList()) {
-            // An entry that cannot become a map reads as an empty one and still adds a document,
+            if (const auto document = held<TapeDocument>(d)) {
+                t.documents.append(*document);
+                continue;
+            }
+            // Any other entry that cannot become a map reads as an empty one and still adds a document,
             // with id 0 and empty texts.
             const QVariantMap dm = d.toMap();
             t.documents.append(TapeDocument{integer(dm, "id"), text(dm, "kind"), text(dm, "title"),
